When the serial port is refused because another program holds it, the user learns only that there was a permission problem, and nothing says which program to close. A program that has the port open without claiming it is worse: our open succeeds, nothing is traced, and that program can take replies meant for us. The trace should name the other program and its process number in both situations. After such a refusal, the trace should also say so when no holder can be found. The failure text, the result of opening and the advice on access rights must stay as they are.

In the failure branch of `open()`, the code already knows that a `PermissionError` has two causes. The comment there says that Qt reports a refused `open()` with EACCES and a port locked by another program alike, and `mAccessDenied` is true only for the first. The second is recognised just well enough to keep it away from the advice on user rights, and then it is dropped. The function returns false and nothing records who has the port.

The successful path has a related gap. After `clearError()` and `requestLowLatency()`, the function returns true without asking whether anybody else has the device open. Linux lets several processes open the same serial device unless one of them claims it. Bytes that arrive then go to whichever process reads first, so an exchange can lose part of a reply for no visible reason.

Both gaps come down to one question: which other processes have this device open. On Linux the answer is in `/proc`, where each process has an `fd` directory of links to its open files. I can read those links with `opendir`, `readdir` and `readlink`, which are plain system calls of the same sort as the `poll` and `ioctl` that this code already includes headers for. No external tool has to be started.

I prefer the raw calls to `QDir::entryList` for that directory. Most entries there are sockets, pipes and files that have nothing to do with us, and a directory class that examines every target would follow links into whatever file systems those processes use. `readlink` returns only the text of the link, which is all the comparison needs, and it cannot stall on a dead network mount.

The comparison needs the real device node, because that is the name the links carry. The user may have chosen a stable link under `/dev/serial`, or a bare name such as `ttyUSB0`, which Qt looks up below `/dev`. So `deviceNode()` resolves the chosen path against `/dev` and follows links to the canonical path. If that gives an empty string, the node is not there and the search ends at once.

A prefix must not count as a match. For `/dev/ttyUSB1`, which has 12 characters, the buffer given to `readlink` has 13 bytes. A process that holds `/dev/ttyUSB10` fills all 13 bytes, so the returned length differs from 12 and the link is rejected. A link to `/dev/ttyUSB1` itself returns exactly 12 and matches.

Our own process has to be left out of the search. After a successful open we hold the port ourselves, and a test that creates a pseudo-terminal probably holds an end of it in the same process too. Skipping our own process number keeps an ordinary open as quiet as it is today.

The `fd` directory of another user's process normally cannot be read, so a holder that runs as a system service would go unnoticed. For a refused port there is a second source: by convention, programs that lock a serial port leave a file named after it in `/var/lock`, with their process number on the first line. `lockOwner()` reads that number and takes the name from `/proc`, where process names are readable for other users' processes as well. I use it only after a refusal and only when the search has found nobody, because a stale lock file says nothing reliable about a port that has just opened.

Process lists change while they are being read. A process can end between the directory listing and the reading of its links, or before its name is read. In the first case `directoryNames()` returns an empty list or `readlink` fails, and in the second `processText()` returns an empty string and the process is left out. None of these cases needs to be treated as an error.

Take a refusal of `/dev/ttyUSB0` while a program called `term`, process 4211, has it open and locked. Today `mAccessDenied` is false, `mError` holds Qt's text, and no trace line is emitted. With the change, `mError`, `mAccessDenied` and the false result are the same, and the trace gains "/dev/ttyUSB0 is open in term (process 4211)." If neither `/proc` nor a lock file names anyone, the line says that no other program was found and that one of another user may have the port. That wording avoids claiming a holder, since Qt probably also reports a permission error when it cannot create its own lock file.

Now take `term` reading the same port without locking or claiming it. Today `open()` returns true and is silent about it. Afterwards it still returns true, and one trace line names `term (process 4211)` and says that it can take bytes meant for this program. I do not turn this into a failure: the other program may be harmless, and a simulator that keeps its own pseudo-terminal open would otherwise become unusable.

I deliberately keep all this in `traceLine` and out of `errorString()` and `openFailureText()`. The main window puts the failure text in its status line, and the sentence about the "dialout" group belongs to the access case alone. The finding is a best-effort guess about other processes, so the trace is the right place for it. It also needs no new state, because the text is built and emitted inside `open()`.

The cost is one walk through `/proc` for each successful open and one for each refusal that is not a matter of rights. Opening a port is a rare, deliberate action, and the processes whose descriptors we may not read cost only one failed `opendir` each, so I accept that on the calling thread. A refusal with EACCES does no search, since there the rights are the explanation.

A test can start a child process that holds the slave side of a pseudo-terminal, open the port, and expect a trace line with the child's process number. It should also open a port that only the test process holds and expect no such line, and open one through a symbolic link to pin down the path resolution. For the refusal, it should check that `openFailureText()` is unchanged and contains no advice on rights while a trace line is emitted. Whether existing tests compare the complete list of trace lines with a separate simulator process still has to be checked.

@@ -1,13 +1,20 @@
 #include "device/serialline.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +32,110 @@
 }
 
 const QString kHungUp = QStringLiteral("the device hung up");
+
+// The device node behind path, which is the name /proc reports: a bare name
+// is one below /dev, as for Qt, and links are followed. Empty when there is
+// no such node.
+QString deviceNode(const QString &path)
+{
+    const QFileInfo node(QDir(QStringLiteral("/dev")), path);
+    return node.canonicalFilePath();
+}
+
+// The names in a directory of /proc; empty when it cannot be read, as with
+// the descriptors of another user's process or of one that has just ended.
+QByteArrayList directoryNames(const QByteArray &directory)
+{
+    QByteArrayList names;
+    DIR *stream = ::opendir(directory.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// "<name> (process <id>)"; empty when the process has ended.
+QString processText(qint64 id)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(file.readAll().trimmed());
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(id));
+}
+
+// Whether the process has device open. The links are only read, never
+// followed: what else the process has open is none of our business.
+bool hasOpen(qint64 id, const QByteArray &device)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(id) + "/fd/";
+    const QByteArrayList names = directoryNames(directory);
+    for (const QByteArray &name : names) {
+        const QByteArray link = directory + name;
+        // One byte more than the device needs, so that a longer target
+        // (ttyUSB10 for ttyUSB1) is not taken for it.
+        QByteArray target(device.size() + 1, '\0');
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the port open, as far as
+// the system lets this user see them.
+QStringList otherHolders(const QString &path)
+{
+    QStringList holders;
+    const QByteArray device = QFile::encodeName(deviceNode(path));
+    if (device.isEmpty())
+        return holders;
+    const QByteArrayList names = directoryNames(QByteArrayLiteral("/proc"));
+    for (const QByteArray &name : names) {
+        // What is not a number is not a process.
+        const qint64 id = name.toLongLong();
+        if (id <= 0 || id == qint64(::getpid()) || !hasOpen(id, device))
+            continue;
+        const QString text = processText(id);
+        if (!text.isEmpty())
+            holders << text;
+    }
+    return holders;
+}
+
+// The process named by the port's lock file, whoever runs it; empty when
+// there is no such file or the process has ended.
+QString lockOwner(const QString &path)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    QString name = deviceNode(path);
+    if (!name.startsWith(prefix))
+        return QString();
+    name.remove(0, prefix.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile file(QStringLiteral("/var/lock/LCK..%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 id = file.readLine().trimmed().toLongLong();
+    return id > 0 ? processText(id) : QString();
+}
+
+// The trace line for a port that was refused although the user has the
+// rights to it.
+QString refusalText(const QString &path)
+{
+    const QStringList holders = otherHolders(path);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1 is open in %2.").arg(path, holders.join(QStringLiteral(", ")));
+    const QString owner = lockOwner(path);
+    if (!owner.isEmpty())
+        return QStringLiteral("%1 is locked by %2.").arg(path, owner);
+    return QStringLiteral("No other program was found that has %1 open; one of another user may have it.").arg(path);
+}
 
 } // namespace
 
@@ -69,7 +180,12 @@
         // Qt reports a refused open() (EACCES) and a port locked by another
         // program alike as PermissionError; only the first is a matter of
         // the user's rights, and it carries the system's own text.
-        mAccessDenied = mPort->error() == QSerialPort::PermissionError && mError == qt_error_string(EACCES);
+        const bool refused = mPort->error() == QSerialPort::PermissionError;
+        mAccessDenied = refused && mError == qt_error_string(EACCES);
+        // Otherwise another program most likely has the port; the trace
+        // says which, so that the user knows what to close.
+        if (refused && !mAccessDenied)
+            emit traceLine(refusalText(path));
         return false;
     }
     // A pseudo-terminal has neither line; that is worth a trace line and
@@ -82,6 +198,12 @@
     // about the exchanges that follow.
     mPort->clearError();
     requestLowLatency();
+    // A program that neither locks nor claims the port does not stop it from
+    // opening, but whatever that program reads never arrives here.
+    const QStringList holders = otherHolders(path);
+    if (!holders.isEmpty())
+        emit traceLine(QStringLiteral("%1 is also open in %2, which can take bytes meant for this program.")
+                           .arg(path, holders.join(QStringLiteral(", "))));
     return true;
 }
 
